A message box whose content is too large for its area loses its own controls today. A long text pushes the button row below the bottom of the area, and a wide button row sticks out of the frame on both sides. A caption or label wider than the box is kept at full length. The player may then be unable to see or click the button that closes the box.

The box should adapt to the area: buttons visible and clickable, and shortened text, captions and labels visibly marked as cut. Boxes whose content already fits inside the padding must keep their layout.

The weakness is in how layout treats the area it receives. The width of the frame is limited with std::min(area.w, ...), but nothing that goes into the frame is limited in the same way, apart from the text lines, which are wrapped to maxText. The height is not limited at all: h is the plain sum of caption, lines, button row and paddings. The existing comment admits that a box can be taller than the area, and the only answer is to start it at the top edge.

Starting at the top keeps the caption in view, but the box is modal and the button is what ends it. With scale 1, a lineHeight of 16 and an area of 640 by 480 at the origin, captionH is 22 and buttonH is 26. Everything except the text then takes 3 + 22 + 12 + 12 + 26 + 12 + 3 = 90 pixels. A text of 30 short lines adds 480, so h is 570 and frame.y is 0. The button row lands at y = 3 + 22 + 12 + 480 + 12 = 529, which is entirely below an area that ends at 480.

The horizontal case has the same cause. Eight buttons of the minimum width need 8 * 75 + 7 * 8 = 656 pixels. The frame is limited to 640, so x starts at (640 - 656) / 2 = -8 and the last button ends at 648. Both ends of the row lie outside the frame and the area. The caption has no limit either: at 8 pixels per character, one of 100 characters measures 800, while captionBar is only 640 - 6 = 634 wide.

The message boxes of the program pass a caption and a text of any length together with a single OK button, so the tall text is the case most likely to matter in practice. The wide row needs more buttons, longer labels or a narrower area. I still want to solve them together, because they are one missing rule: content has to give way before the frame is computed. If I fixed only the height, the same function would still place buttons outside its own frame.

For the text, I drop lines from the end until the remainder fits, and I end the last line that stays with three dots. The alternatives are scrolling and a smaller font. Scrolling needs new state in Box and new input handling, and Box is declared in a header that I do not want to touch. A smaller font is not possible here, since layout only receives a measuring function and a line height. Cutting loses text, but in the example above the last lines already lie below the area, and the player gains a button that can be reached.

The mark is plain ASCII dots rather than the single ellipsis character. The measuring function stands for whatever font the caller has, and three full stops are the safer choice for any of them. The mark has to be part of the measurement, otherwise a full line would grow past maxText once the dots are appended. cutLine therefore measures each candidate start together with the mark and stops before the first one that is too wide. It advances by utf8Length, so it never splits a well-formed Chinese character.

For the buttons, I break the row instead of shrinking the buttons. Squeezing eight buttons into one row would cut labels that are perfectly readable, whereas a second row costs only 26 + 8 pixels of height at this scale. buttonRows fills a row from left to right and starts the next one when the gap plus the next button would exceed maxText. Only a label that is too wide for a whole row by itself is cut, and the button width is limited to maxText as well, so the minimum width cannot defeat the limit in a very narrow area.

The order of the calculations matters. The number of rows decides how much height is left for text, so the rows have to be known before any line is dropped. The width of the text has to be measured after the dropping, because the dots can widen the last line and the widest line may be among those removed. That is why the textWidth calculation moves below the button calculation. The caption is fitted as soon as maxText is known, and the frame then uses the fitted caption.

With the new order, the text of 30 lines behaves as follows. The fixed part is still 90, which leaves 390 pixels, and 24 lines of 16 take 384. Six lines go, the 24th ends in dots, h becomes 474 and frame.y becomes 3. The button row now starts at 3 + 3 + 22 + 12 + 384 + 12 = 436 and ends at 462, inside the area.

The eight buttons split into seven and one. The first row is 7 * 75 + 6 * 8 = 573 wide, and adding the eighth would give 656 against a limit of 610. If text and caption are narrower than the row, w is 603 and frame.x is 18. The first row starts at 33 and the second, centred by itself, at 282. The caption of 100 characters keeps 73 of them plus the three dots, which is 608 pixels.

The limit for rows and caption is maxText, not the full width between the edges. A row between 611 and 634 pixels wide would squeeze into a 640 frame today with less than the normal padding at its sides, and it now breaks into two rows. I accept that, because the text already respects the same padding and one limit for all content is easier to reason about. Below the limit the results stay the same: a single row has the former rowWidth, rowsH equals buttonH, and no line is dropped.

Some edge cases need care. A box without buttons still gets one empty row from buttonRows, so it keeps the height it has today. cutLines always leaves one line, which means an area too low for the caption, one line and the buttons can still be exceeded. The frame then starts at the top edge as before, so the std::max stays, and the comment there has to name this remaining case. If the last line that stays is blank, it shows only the dots, which is still an honest sign that text is missing.

Indices must not shift. buttonRects is filled in the order of box.buttons, with a running index across the rows, so each rectangle still belongs to the button with the same index. The loop that fills lineRects runs over box.lines after the dropping, so those two stay parallel as well. Box.caption, the labels and lines can now hold shortened strings. They probably serve only for drawing and hit testing, but I still have to check that nothing compares them with the full text.

A test should pin the three overflow cases with a fixed-width measure: the tall text, the wide row and the long caption. For each it should check that every button rectangle lies inside the frame and the frame inside the area. It should also check the dots on the last line, the number of lines and the order of the buttons across rows. One more case should have exactly 24 lines in the 480 area, where nothing may be cut, next to 25 lines, where one line goes.

@@ -16,6 +16,9 @@
 constexpr int kButtonExtraHeight = 10;
 constexpr int kButtonGap = 8;
 constexpr int kEdge = 3;
+
+// Ends a text that was cut to fit. Plain full stops, which any font has.
+constexpr const char* kCutMark = "...";
 
 // Takes the length from the lead byte alone and cuts it at the end of the text, so a broken tail
 // cannot run past it: 0xE7 gives 3, or 2 when only two bytes are left. The index must be below
@@ -46,6 +49,55 @@
     out.push_back(current);
 }
 
+// The longest start of the line that fits together with the mark, then the mark; the mark alone
+// when there is no room for more.
+std::string cutLine(std::string_view line, int maxWidth, const Measure& width) {
+    std::string kept;
+    for (size_t at = 0; at < line.size();) {
+        const size_t n = utf8Length(line, at);
+        std::string next = kept + std::string(line.substr(at, n));
+        if (width(next + kCutMark) > maxWidth) break;
+        kept = std::move(next);
+        at += n;
+    }
+    return kept + kCutMark;
+}
+
+// The line as it stands when it fits, otherwise cut.
+std::string fitLine(std::string_view line, int maxWidth, const Measure& width) {
+    return width(line) <= maxWidth ? std::string(line) : cutLine(line, maxWidth, width);
+}
+
+// Drops lines from the end until the rest fits the height, and marks the last one kept. One line
+// always stays.
+void cutLines(std::vector<std::string>& lines, int maxHeight, int lineHeight, int maxWidth,
+              const Measure& width) {
+    const size_t before = lines.size();
+    while (lines.size() > 1 && static_cast<int>(lines.size()) * lineHeight > maxHeight)
+        lines.pop_back();
+    if (lines.size() < before) lines.back() = cutLine(lines.back(), maxWidth, width);
+}
+
+struct ButtonRow {
+    size_t count = 0;
+    int width = 0;  // of its buttons and the gaps between them
+};
+
+// Fills the rows in the order of the buttons; one that no longer fits begins the next row.
+// Without buttons there is one empty row.
+std::vector<ButtonRow> buttonRows(const std::vector<int>& widths, int gap, int maxWidth) {
+    std::vector<ButtonRow> rows(1);
+    for (int w : widths) {
+        if (rows.back().count > 0 && rows.back().width + gap + w > maxWidth) rows.emplace_back();
+        ButtonRow& row = rows.back();
+        // The gap counts from the second button on: two of width 75 at scale 1 make 75 + 8 + 75 =
+        // 158.
+        row.width += w + (row.count > 0 ? gap : 0);
+        ++row.count;
+    }
+    return rows;
+}
+
 int buttonAt(const Box& box, int x, int y) {
     for (int i = 0; i < static_cast<int>(box.buttonRects.size()); ++i)
         if (box.buttonRects[i].contains(x, y)) return i;
@@ -56,13 +108,14 @@
 
 Button okButton() { return {"确定(O)", 'O'}; }
 
-// Sizes come first and positions last: the wrapped text, button row and caption decide the frame,
-// and the rectangles are then placed inside it from top to bottom. Lines and lineRects, like
-// buttons and buttonRects, share their indices, which drawing and hit testing rely on.
+// Sizes come first and positions last: the wrapped text, button rows and caption decide the
+// frame, and the rectangles are then placed inside it from top to bottom. What is too large for
+// the area gives way before that, to keep the buttons in reach: they move to further rows, the
+// caption and labels are cut, and the last lines of the text are dropped. Lines and lineRects,
+// like buttons and buttonRects, share their indices, which drawing and hit testing rely on.
 Box layout(std::string_view caption, std::string_view text, std::vector<Button> buttons,
            int cancel, const Measure& width, int lineHeight, Rect area, int scale) {
     Box box;
-    box.caption = std::string(caption);
     box.buttons = std::move(buttons);
     // Without buttons the upper bound is 0 instead of -1, which keeps the range valid for clamp.
     box.cancel = std::clamp(cancel, 0, std::max(0, static_cast<int>(box.buttons.size()) - 1));
@@ -70,8 +123,10 @@
     const int pad = kPadding * scale;
     const int gap = kButtonGap * scale;
     const int edge = kEdge * scale;
-    // At scale 1 an area 640 wide leaves 640 - 2 * (12 + 3) = 610 for text.
+    // At scale 1 an area 640 wide leaves 640 - 2 * (12 + 3) = 610 for text, and as much for the
+    // caption and for each row of buttons.
     const int maxText = std::max(lineHeight, area.w - 2 * (pad + edge));
+    box.caption = fitLine(caption, maxText, width);
 
     // The <= gives an empty text one empty line, and "a\n" the lines "a" and "".
     for (size_t start = 0; start <= text.size();) {
@@ -80,24 +135,34 @@
         wrapLine(text.substr(start, end - start), maxText, width, box.lines);
         start = end + 1;
     }
+
+    const int buttonH = lineHeight + kButtonExtraHeight * scale;
+    const int labelExtra = kButtonExtraWidth * scale;
+    std::vector<int> buttonW;
+    for (auto& b : box.buttons) {
+        b.label = fitLine(b.label, maxText - labelExtra, width);
+        const int wanted = std::max(kButtonMinWidth * scale, width(b.label) + labelExtra);
+        buttonW.push_back(std::min(maxText, wanted));
+    }
+    const std::vector<ButtonRow> rows = buttonRows(buttonW, gap, maxText);
+    int rowWidth = 0;
+    for (const auto& row : rows) rowWidth = std::max(rowWidth, row.width);
+    const int rowCount = static_cast<int>(rows.size());
+    const int rowsH = rowCount * buttonH + (rowCount - 1) * gap;
+
+    const int captionH = lineHeight + kCaptionExtra * scale;
+    // The text gets the height that everything else leaves. Its width is taken after the cut,
+    // since the mark can widen the last line.
+    const int fixedH = edge + captionH + pad + pad + rowsH + pad + edge;
+    cutLines(box.lines, area.h - fixedH, lineHeight, maxText, width);
     int textWidth = 0;
     for (const auto& line : box.lines) textWidth = std::max(textWidth, width(line));
 
-    const int buttonH = lineHeight + kButtonExtraHeight * scale;
-    std::vector<int> buttonW;
-    int rowWidth = 0;
-    for (const auto& b : box.buttons) {
-        buttonW.push_back(std::max(kButtonMinWidth * scale, width(b.label) + kButtonExtraWidth * scale));
-        // The gap counts from the second button on: two of width 75 at scale 1 make 75 + 8 + 75 =
-        // 158.
-        rowWidth += buttonW.back() + (buttonW.size() > 1 ? gap : 0);
-    }
-    const int captionH = lineHeight + kCaptionExtra * scale;
     const int inner = std::max({textWidth, rowWidth, width(box.caption) + pad});
     const int w = std::min(area.w, inner + 2 * (pad + edge));
-    const int h = edge + captionH + pad + static_cast<int>(box.lines.size()) * lineHeight + pad +
-                  buttonH + pad + edge;
-    // A box taller than the area starts at its top edge, so the caption stays in view.
+    const int h = fixedH + static_cast<int>(box.lines.size()) * lineHeight;
+    // In an area too low even for one line of text the box starts at the top edge, so the caption
+    // stays in view.
     box.frame = {area.x + (area.w - w) / 2, area.y + std::max(0, (area.h - h) / 2), w, h};
     box.captionBar = {box.frame.x + edge, box.frame.y + edge, w - 2 * edge, captionH};
     int y = box.captionBar.y + captionH + pad;
@@ -106,10 +171,14 @@
         y += lineHeight;
     }
     y += pad;
-    int x = box.frame.x + (w - rowWidth) / 2;
-    for (int bw : buttonW) {
-        box.buttonRects.push_back({x, y, bw, buttonH});
-        x += bw + gap;
+    size_t button = 0;  // runs on across the rows
+    for (const auto& row : rows) {
+        int x = box.frame.x + (w - row.width) / 2;
+        for (size_t i = 0; i < row.count; ++i, ++button) {
+            box.buttonRects.push_back({x, y, buttonW[button], buttonH});
+            x += buttonW[button] + gap;
+        }
+        y += buttonH + gap;
     }
     return box;
 }
